When the browser ends by itself during Stop, the waiting stops at that instant, even if helper processes in its group are still finishing their work. Give those helpers a brief chance to end on their own, within the grace the caller allowed, so a clean shutdown stays clean.

The waiting loop in Stop runs while HasExited is false and the deadline has not passed. HasExited only concerns the browser process itself, so the loop ends as soon as the browser is collected, however much of the grace is left. A helper that outlives the browser by a few milliseconds gets none of that remaining time. What follows the loop is probably the group termination that TerminateWait times, so such a helper would be signalled while it is still closing files or writing state.

I want the loop to go on after the browser has ended, until its group is empty or a short limit of 200 ms expires. Calling WaitForGroupEnd after the loop would be shorter, but the loop already discards replies and forwards output at each StopStep, and a helper blocked on a full output stream could not finish without that. Letting helpers use the whole remaining grace would be too generous: one stuck helper could then hold Stop for as long as the caller allows a live browser. The limit therefore only ever brings the deadline forward.

Take a grace of 2000 ms, a browser that ends after 300 ms and a helper that ends after 350 ms. Today the loop stops at about 300 ms with the helper alive. With the new condition the deadline moves to about 500 ms, and the loop stops at about 350 ms because the group is empty. If the browser ends at 1900 ms instead, 200 ms more would reach 2100 ms, so the deadline stays at 2000 ms.

With zero grace the loop body still does not run, but HasExited is no longer called in the loop condition; I have to check that the code after the loop collects the browser anyway. A browser that ended before Stop, with no helpers left, leaves the loop on the first turn without sleeping. The cost is that Stop can take up to about 200 ms longer when a helper lingers. A test should pin down that a helper ending shortly after its parent finishes undisturbed, and that one which never ends does not use up a long grace.

@@ -29,6 +29,9 @@
 // so a browser that ignores SIGTERM takes about two seconds past its grace.
 constexpr std::chrono::milliseconds StopStep{10};
 constexpr std::chrono::milliseconds TerminateWait{1000};
+// Once the browser has ended by itself, the helpers left in its group get this much of the remaining
+// grace to end as well.
+constexpr std::chrono::milliseconds HelperWait{200};
 
 // An unterminated line longer than this is logged as it stands instead of being held further.
 constexpr std::size_t MaxPartialLine = 16 * 1024;
@@ -128,8 +131,18 @@
 void ChromiumProcess::Stop(DevToolsConnection* connection, std::chrono::milliseconds grace) {
     if (pid <= 0)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!HasExited() && std::chrono::steady_clock::now() < deadline) {
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    bool browserEnded = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!browserEnded && HasExited()) {
+            // From here on the wait is for its helpers; it may shorten the grace but never extends it.
+            browserEnded = true;
+            const auto helperDeadline = std::chrono::steady_clock::now() + HelperWait;
+            if (helperDeadline < deadline)
+                deadline = helperDeadline;
+        }
+        if (browserEnded && !Platform::ProcessGroupExists(pid))
+            break;
         // Replies still arriving and the browser's output are read while waiting, so the browser
         // is not left blocked writing to a full pipe.
         if (connection)
